The request fuzz target never holds a token the service accepts, so whatever an input sends to the quota or dictation routes is turned away with a 401. The code that reads a signed-in app's request, session bodies above all, is never fuzzed, although the target claims to cover every route. Inputs that contain an HTTP/1.x request line should also be tried as a signed-in client would send them, while still being tried exactly as they are. Existing corpus files must keep their meaning, and the service must not accumulate dictation records over a long run.

The target's opening comment promises requests "for every route it serves", but the `Service` it builds only installs the account and dictation routes and starts listening. Nobody is signed in. Every dictation route asks for the signed-in app's bearer token, and the quota route does too: `check_still_serving` relies on a 401 from it. An input can therefore name the right path and carry a perfect body, and the handler still stops at the authorization check. The HTTP parser and the open account endpoints are exercised, but the JSON handling behind the sign-in is not.

Mutation cannot close this gap. `Accounts` keeps access tokens by their SHA-256 digest, so a fuzzer gets no gradual feedback towards a valid one, and an input has no way to learn a token in advance. The harness has to supply it. A fixed token that seeds spell out would be the smallest step, but it would only help inputs written for it, and one mutated byte in the header would send the input back to the 401. I prefer to have the harness put the header in, so the whole existing corpus benefits without a new input format.

Each input is therefore sent first as it is, which keeps today's check intact, and then, if it has a request line, a second time in the form that `signed_in` gives it. That function copies the bytes and adds an Authorization header after each CRLF-terminated line that ends in " HTTP/1.1" or " HTTP/1.0". I look at how the line ends, not how it starts, because a pipelined request often follows a body with no line break between them: in `{}GET /desktop/quota HTTP/1.1` the end of the line still identifies the request. If a body happens to contain such a line, it grows and its Content-Length no longer fits, but that is just one more broken request, which the target has to tolerate anyway.

Take the input `GET /desktop/quota HTTP/1.1` with a Host header, a `Connection: close` header and the final blank line. Today it is sent once and the answer starts with "HTTP/1.1 401 ". With the change, the first exchange gives the same answer, and the second carries the header directly after the request line and gets the quota with status 200. Take the input `hello` as well: it has no CRLF, `signed_in` returns it unchanged, and the comparison in `LLVMFuzzerTestOneInput` ends the run after one exchange, so inputs without a request line don't pay for a second connection.

The token is granted through `Accounts::change`, which takes the account's mutex, because the service may be answering on its own thread at that moment. The entry goes into `access_tokens` under `token_digest(kToken)`, with a client id that comes from `mint_sign_in`, so the token belongs to a client that is properly registered. I call `mint_sign_in` outside `change`, since it probably locks the same mutex itself.

A grant made once at startup would not be enough. A fuzzing run can last longer than any reasonable expiry, and an input might manage to revoke the token. `sign_in` therefore runs before each signed-in exchange: it sets the expiry to one hour from now and erases the token's digest from `revoked`. The outcome of one input then does not depend on an earlier input having spoiled the sign-in, which also keeps a reported input easier to reproduce.

Reaching the session route has a consequence for memory. `DictationScript` keeps a record of every dictation by default, for tests to read, and that would grow with each session an input creates. This is the same growth the target already avoids for requests by using the program's kind of service. I turn `keep_audio` off. I set this while the `script` member is initialised, so it is in place before `dictations` is constructed with it.

The default limit of six dictations under way matters too. These sessions never open their stream, so each one occupies a slot until it expires after a minute, and most session requests would be answered "busy". I raise `max_under_way` to 1000. That is still a bound, and the scripted engine holds no heavy decoder. Going past the limit is not a failure for the target, because a 503 is a well-formed answer. A session may also name a transcription server; the interface reports address trouble only at "finish", which these inputs should not reach without knowing a session id, but it is worth checking that creating a session contacts nothing.

The periodic health check should pin down both sides. It keeps the 401 for the bare quota request and adds a 200 for the same request signed in. Without the second check, a mistake in the grant or in the header would silently turn every signed-in exchange back into a 401, and the target would look healthy while covering nothing new.

The two assertions on an input's answer, that it arrives in time and that it starts with an HTTP/1.x status line when it is not empty, move into `check_answered`, so both exchanges meet the same conditions. The remark about the service's read limit moves with them and stays true for both. The cost is roughly a second connection for each input with a request line, which I accept, because the handlers it reaches are the larger part of what the service does with client data.

@@ -1,13 +1,17 @@
 // The local service's request handling under any bytes a client can send after the TLS
 // handshake: one or more requests, good or broken, for every route it serves. Whatever
 // arrives, the service answers or hangs up in good time, and keeps serving well-formed
-// requests afterwards.
+// requests afterwards. An input with a request line goes out twice: as it is, and with a
+// valid access token in each request, so that the routes behind the sign-in are reached too.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "fuzz_target.h"
 #include "local_service/local_service.h"
@@ -24,15 +28,35 @@
 struct Service {
   Service() : dictations(service, script, engine, [this](const local_service::Request& r) { return account.authorized(r); }) {
     install_account_routes(service, account);
+    client_id = account.mint_sign_in().first;
     port = service.start();
+  }
+  // Makes kToken valid for an hour from now, also when an earlier input revoked it.
+  void sign_in() {
+    const std::string digest = local_service::token_digest(kToken);
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    account.change([&](local_service::Accounts& a) {
+      a.access_tokens[digest] = {client_id, (now + 1h).count()};
+      a.revoked.erase(digest);
+    });
   }
   // The program's kind of service, which keeps no request (a log would grow with every input).
   local_service::LocalService service{local_service::development_identity()};
   local_service::Accounts account;
-  local_service::DictationScript script;
+  // Keeps no record of a dictation either, and leaves room for the sessions the inputs
+  // create: none opens its stream, so each counts as under way until it expires.
+  local_service::DictationScript script = [] {
+    local_service::DictationScript made;
+    made.keep_audio = false;
+    made.max_under_way = 1000;
+    return made;
+  }();
   local_service::ScriptedEngine engine;
   local_service::Dictations dictations;
   std::uint16_t port = 0;
+  // The access token of the signed-in requests, and the client it is granted to.
+  static constexpr const char* kToken = "fuzz-access-token";
+  std::string client_id;
 };
 
 Service& service() {
@@ -73,9 +97,37 @@
   return answer;
 }
 
+// The same bytes with the access token in each request: an Authorization header after every
+// line that ends as a request line does (one may follow a body without a line break).
+// Bytes without such a line come back unchanged.
+std::string signed_in(std::string_view bytes) {
+  std::string out;
+  for (std::size_t end = bytes.find("\r\n"); end != std::string_view::npos; end = bytes.find("\r\n")) {
+    const std::string_view line = bytes.substr(0, end);
+    out.append(line).append("\r\n");
+    if (line.ends_with(" HTTP/1.1") || line.ends_with(" HTTP/1.0"))
+      out.append("Authorization: Bearer ").append(Service::kToken).append("\r\n");
+    bytes.remove_prefix(end + 2);
+  }
+  out.append(bytes);
+  return out;
+}
+
+// The service's own read limit (30 s) never comes into it: the client has ended its
+// side, so every request is complete or broken at once.
+void check_answered(std::string_view bytes) {
+  auto answer = exchange(bytes);
+  FUZZ_CHECK(answer.has_value());
+  if (!answer->empty()) FUZZ_CHECK(answer->starts_with("HTTP/1.1 ") || answer->starts_with("HTTP/1.0 "));
+}
+
 void check_still_serving() {
-  auto answer = exchange("GET /desktop/quota HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-  FUZZ_CHECK(answer && answer->starts_with("HTTP/1.1 401 "));
+  constexpr std::string_view quota = "GET /desktop/quota HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  auto refused = exchange(quota);
+  FUZZ_CHECK(refused && refused->starts_with("HTTP/1.1 401 "));
+  service().sign_in();
+  auto answered = exchange(signed_in(quota));
+  FUZZ_CHECK(answered && answered->starts_with("HTTP/1.1 200 "));
 }
 
 }  // namespace
@@ -83,10 +135,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static unsigned inputs = 0;
   if (inputs++ % 16 == 0) check_still_serving();
-  // The service's own read limit (30 s) never comes into it: the client has ended its
-  // side, so every request is complete or broken at once.
-  auto answer = exchange(talvira::fuzz::as_text(data, size));
-  FUZZ_CHECK(answer.has_value());
-  if (!answer->empty()) FUZZ_CHECK(answer->starts_with("HTTP/1.1 ") || answer->starts_with("HTTP/1.0 "));
+  const std::string_view bytes = talvira::fuzz::as_text(data, size);
+  check_answered(bytes);
+  const std::string with_token = signed_in(bytes);
+  if (with_token == bytes) return 0;  // no request line to sign in
+  service().sign_in();
+  check_answered(with_token);
   return 0;
 }
